SaveBaked can write an art file that LoadBaked always turns away. LoadBaked limits the number of pages, sprites and aliases, the size of a page and of the backdrop, the length of each text, and where a sprite may lie on its page. SaveBaked holds the art to none of these limits, so the bake step looks fine while the window paints everything again at each start, and nobody is told why. Baking such art should fail with a message saying what is out of bounds, and leave the existing art file alone. What LoadBaked accepts must stay the same.

The limits on baked art exist on the reading side only. LoadBaked refuses more than 64 pages, more than 100000 sprites or aliases, a page or backdrop larger than kPageSize, and a sprite that reaches past its page. Reader::Text refuses any string longer than 4096 bytes. SaveBaked finds the font and then goes straight to opening the partial file, without comparing the art with any of those numbers.

This matters because a refusal in LoadBaked is silent: it returns std::nullopt. WithGameFont is documented to paint the art afresh when the build's copy cannot be used, so the window still looks right and only its start gets slower. The bake tool calls SaveBaked with an error string and tests the result, so that is the point where somebody can be told. Today it gets no such message for art that goes past a limit.

Take art that has grown to 65 pages. Under the present lines SaveBaked opens the partial file and writes the art like any other. When the window starts, LoadBaked reads the count, finds that 65 is greater than 64, and returns std::nullopt. With the check in place, SaveBaked returns false before it opens anything, and the error reads "cannot bake the art: 65 pages, more than 64". Art with exactly 64 pages passes on both sides, because both comparisons are strict.

A second example is a sprite with x = 2000 and w = 60 on a page 2048 pixels wide. Its right edge is 2060, which is greater than 2048, so LoadBaked gives up on the whole file because of that one sprite. SaveBaked has no objection to it at present. In the new code it fails with "sprite ", the sprite's name and " off its page", which points directly at the picture to look at. With w = 48 the edge is exactly 2048, and the sprite is accepted by both functions.

The simplest approach would be to repeat the numbers in SaveBaked. I decide against that, because two copies of a limit drift apart: someone raises the page limit in one function, and the silent refusal is back. Instead, the three numeric limits become kMaxPages, kMaxEntries and kMaxText, and the geometric conditions become PageFits, BackdropFits and SpriteFits. The reader and the writer both use them, so a limit has one place where it can be changed.

Another approach is to call LoadBaked on the finished file and report a failure if it returns nothing. That would catch more, but it could only say that the file is unusable, since LoadBaked gives no reason. It would also fail for art painted without the font: LoadBaked insists on a font, while the comment in SaveBaked shows that writing such art is intended. Looking at the art before writing gives a precise message and keeps that case working.

The font case needs some care, because the font's path goes through the same Text reader and is therefore under the 4096-byte limit too. Misfit takes the path along with the art and checks its length. An empty path passes, and the comment on Misfit says so, since it marks art painted without the font. SaveBaked treats that art as it does today.

The place of the check in SaveBaked follows from this. It has to come after the font is looked up, because it needs the path, and it should come before the partial file is opened. A refusal then leaves no partial file behind and does not touch an art file from an earlier build. Such an older file does no harm, because LoadBaked compares the module's stamp before it uses the art.

On the reading side the conditions must mean exactly what they mean now. PageFits is the negation of the present test: the width must be above zero, the height may be zero, and neither may exceed kPageSize. The backdrop is stricter, since its height must be above zero as well, so BackdropFits adds that one condition. SpriteFits compares the page index with pages.size(), which equals the count read from the file, because art.pages_ is resized to that count before any sprite is read. The r.ok() tests stay where they are in LoadBaked, as they concern the file and not the art.

Misfit reports the first problem it meets and stops. The order is page count, page sizes, number of sprites and aliases, font path, sprites, aliases and backdrop. Checking the pages before the sprites makes sense because a sprite is judged against its page. The sprites and aliases are kept in unordered maps, so if several are wrong, which one gets named is not fixed. That is acceptable for a message that someone reads, fixes and then bakes again. For a name that is too long I report its length instead of printing thousands of characters.

The stored format does not change: the magic, the field order and the field widths are left alone, so a file baked earlier is judged by the same conditions as before. The signatures of SaveBaked and LoadBaked stay as they are too, and so do their callers. The one difference a caller can notice is that SaveBaked returns false, with a new message, for art that LoadBaked would refuse over one of these limits. The extra cost is one pass over the sprites and aliases during the bake, which is negligible beside writing the pixels.

For tests, the main thing to pin down is that the game's real art still saves and loads again, since that would fail at once if a shared condition were stricter than the old one. The tests already save the fixture's art and load it back, so this is covered. Testing the refusal itself is harder, because the containers are private and SpriteArt offers no public way to add a page or a sprite. A test of that would probably need a hook in the header, which I leave out here. The boundary values worth checking in review are 64 against 65 pages, a page of height 0 against a backdrop of height 0, and a sprite that ends exactly on the page's edge.

@@ -25,6 +25,53 @@
 constexpr char kEnd[4] = {'E', 'N', 'D', '.'};
 constexpr const char* kBakedName = "rigmerge_art.bin";
 
+// The most LoadBaked takes from a file. SaveBaked refuses art past it, so that the build hears of
+// it instead of every start painting again.
+constexpr uint32_t kMaxPages = 64;
+constexpr uint32_t kMaxEntries = 100000;  // sprites, and as many aliases
+constexpr uint32_t kMaxText = 4096;       // bytes of a name or of the font's path
+
+bool PageFits(int w, int h) {
+    return w > 0 && h >= 0 && w <= SpriteArt::kPageSize && h <= SpriteArt::kPageSize;
+}
+
+bool BackdropFits(int w, int h) { return h > 0 && PageFits(w, h); }
+
+// A sprite off its page would read past the pixels.
+bool SpriteFits(const ArtSprite& s, const std::vector<ArtPage>& pages) {
+    if (s.page < 0 || static_cast<size_t>(s.page) >= pages.size()) return false;
+    const ArtPage& p = pages[static_cast<size_t>(s.page)];
+    return s.x >= 0 && s.y >= 0 && s.w >= 0 && s.h >= 0 && s.x + s.w <= p.w && s.y + s.h <= p.h;
+}
+
+// The first thing in the art or the font's path that is past those limits; empty when all fits.
+// An empty font path passes: it marks art painted without the font.
+std::string Misfit(const SpriteArt& art, const std::string& font) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const std::vector<ArtPage>& pages = art.pages();
+    if (pages.size() > kMaxPages)
+        return std::to_string(pages.size()) + " pages, more than " + std::to_string(kMaxPages);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!PageFits(pages[i].w, pages[i].h))
+            return "page " + std::to_string(i) + " of " + size(pages[i].w, pages[i].h);
+    const size_t entries = std::max(art.sprites().size(), art.aliases().size());
+    if (entries > kMaxEntries)
+        return std::to_string(entries) + " sprites or aliases, more than " + std::to_string(kMaxEntries);
+    if (font.size() > kMaxText) return "font path of " + std::to_string(font.size()) + " bytes";
+    for (const auto& [name, s] : art.sprites()) {
+        if (name.size() > kMaxText) return "sprite name of " + std::to_string(name.size()) + " bytes";
+        if (!SpriteFits(s, pages)) return "sprite " + name + " off its page";
+    }
+    for (const auto& [name, a] : art.aliases()) {
+        const size_t longest = std::max(name.size(), a.of.size());
+        if (longest > kMaxText) return "alias name of " + std::to_string(longest) + " bytes";
+    }
+    const Bitmap& ground = art.backdrop();
+    if (!BackdropFits(ground.width(), ground.height()))
+        return "backdrop of " + size(ground.width(), ground.height());
+    return {};
+}
+
 // What a file is: its size and when it was last written.
 struct Stamp {
     uint64_t size = 0;
@@ -99,7 +146,7 @@
     std::string Text() {
         const uint32_t n = Value<uint32_t>();
         std::string s;
-        if (!ok_ || n > 4096) return ok_ = false, s;
+        if (!ok_ || n > kMaxText) return ok_ = false, s;
         s.resize(n);
         Bytes(s.data(), n);
         return s;
@@ -165,6 +212,11 @@
         font = FindFontFile();
     } catch (const std::exception&) {
         // Painted without the font: it fits no machine that has one.
+    }
+    const std::string misfit = Misfit(*this, font);
+    if (!misfit.empty()) {
+        *error = "cannot bake the art: " + misfit;
+        return false;
     }
     const std::string partial = file + ".partial";
     File f(std::fopen(partial.c_str(), "wb"));
@@ -238,14 +290,14 @@
 
     SpriteArt art(SpriteArt::Empty{});
     const uint32_t pages = r.Value<uint32_t>();
-    if (!r.ok() || pages > 64) return std::nullopt;
+    if (!r.ok() || pages > kMaxPages) return std::nullopt;
     art.pages_.resize(pages);
     // The pages' pixels (nearly all of the file) stay where they are in it: only what is read of
     // them comes into memory, and each page goes again once it is uploaded.
     for (ArtPage& p : art.pages_) {
         p.w = r.Value<int32_t>();
         p.h = r.Value<int32_t>();
-        if (!r.ok() || p.w <= 0 || p.h < 0 || p.w > kPageSize || p.h > kPageSize) return std::nullopt;
+        if (!r.ok() || !PageFits(p.w, p.h)) return std::nullopt;
         p.mapped = r.Skip(p.bytes());
         if (!p.mapped) return std::nullopt;
         p.file = mapping;
@@ -253,7 +305,7 @@
         p.offset = static_cast<uint64_t>(p.mapped - static_cast<const uint8_t*>(mapping.get()));
     }
     const uint32_t sprites = r.Value<uint32_t>();
-    if (!r.ok() || sprites > 100000) return std::nullopt;
+    if (!r.ok() || sprites > kMaxEntries) return std::nullopt;
     art.sprites_.reserve(sprites);
     for (uint32_t i = 0; i < sprites && r.ok(); ++i) {
         const std::string name = r.Text();
@@ -265,15 +317,11 @@
         s.h = r.Value<int32_t>();
         s.border = r.Value<int32_t>();
         s.keepAspect = r.Value<uint8_t>() != 0;
-        // A sprite off its page would read past the pixels.
-        if (s.page < 0 || static_cast<uint32_t>(s.page) >= pages) return std::nullopt;
-        const ArtPage& p = art.pages_[static_cast<size_t>(s.page)];
-        if (s.x < 0 || s.y < 0 || s.w < 0 || s.h < 0 || s.x + s.w > p.w || s.y + s.h > p.h)
-            return std::nullopt;
+        if (!SpriteFits(s, art.pages_)) return std::nullopt;
         art.sprites_[name] = s;
     }
     const uint32_t aliases = r.Value<uint32_t>();
-    if (!r.ok() || aliases > 100000) return std::nullopt;
+    if (!r.ok() || aliases > kMaxEntries) return std::nullopt;
     for (uint32_t i = 0; i < aliases && r.ok(); ++i) {
         const std::string name = r.Text();
         ArtAlias a;
@@ -285,7 +333,7 @@
         art.aliases_[name] = a;
     }
     const int bw = r.Value<int32_t>(), bh = r.Value<int32_t>();
-    if (!r.ok() || bw <= 0 || bh <= 0 || bw > kPageSize || bh > kPageSize) return std::nullopt;
+    if (!r.ok() || !BackdropFits(bw, bh)) return std::nullopt;
     art.backdrop_.Reset(bw, bh);
     for (int y = 0; y < bh && r.ok(); ++y)
         for (int x = 0; x < bw && r.ok(); ++x) {
